The theme tests pin fills, borders, accents and temperature bands, but say nothing about the colours that text is drawn in. A change that left mint text unreadable on a white card, or accent text unreadable on its own soft fill, would pass them unnoticed. Extend the tests so that the window colour, the ground text is judged against and the text colours are covered on glass, pure white and pure black, in light and dark. Text in the theme accents, the system colours and the temperature bands must reach the contrast its size requires, and ink that already reads must stay unchanged.

The opening comment of these tests lists what they hold fixed: the enums, the accents, the hex codec, the neutral and derived colours per surface, and the temperature rules. Text colours are not in that list. Yet `AppearanceSurface` declares `windowColor`, `textBackdrop` and `textColor`, and `ResolvedPalette` builds `textColor` and `accentTextOnSoft` on them. These decide whether a user can read a label, so they belong beside the fills they depend on. Another test may already cover the underlying colour arithmetic in `ColorScheme.hpp`; that still has to be checked, but it would not replace checks on what each surface gives.

The shared helpers defined before the first test compare a colour with an expected colour, component by component, to 1e-4. That suits a fixed fill, but it suits a text colour badly. `textColor` promises a property: the ink itself if it reads on the backdrop, otherwise the nearest shade that does. Writing the shades down as literals would mean copying output from the Oklch search, and the tests would then break on any harmless refinement of it while never saying whether the text is readable.

I therefore want a second kind of check, `expectReadable`, which takes a text colour, an opaque backdrop and a `TextSize`, and compares `contrastRatio` with `minimumContrast`. It allows 0.01 below the minimum, because `QColor` stores its components at limited precision and a shade chosen right at 4.5 can come back slightly under it. The allowance is far too small to hide a real failure.

A check built on the program's own `contrastRatio` is only as good as that function, so the measure needs pinning first. Black on white must give 21, a colour on itself 1, and swapping the two arguments must not matter. I also want one value in between, since the two ends alone would accept many wrong curves. The mint accent, 0.11, 0.68, 0.56, on the hovered card of pure white, 0.935, 0.938, 0.955, has luminances of about 0.3227 and 0.8660. With 0.05 added to each, the ratio is about 2.458. The minimums themselves are pinned as 4.5 for body text and 3 for large text.

That same pair is a good example of the gap. Suppose `textColor` simply returned its ink. Under the present lines nothing fails, because no check asks for a text colour. Under the new lines mint on pure white gives 2.458 where at least 4.49 is needed for body text and 2.99 for large text, so both sizes fail, and the trace names the surface and the scheme.

The opposite case matters as much. On pure black the hovered card is 0.125, 0.125, 0.15, and mint reaches about 5.76 there, so it must come back unchanged. A dark blue of 0.10, 0.20, 0.50 behaves the other way round: it reaches about 10 on pure white and only about 1.41 on pure black. Two rows with the two inks swapped therefore cover deepening, lightening and leaving alone. Without the unchanged case, an implementation that always answered black or white would satisfy every contrast check.

For the failing ink I also compare the two sizes. Large text needs less contrast, so its shade should lie nearer the ink. The contrast should rise from the raw ink to the large shade to the body shade. This catches a `size` argument that is accepted and then ignored, which a plain minimum check would miss because a body shade is always good enough for large text. The ink's opacity is kept by contract, so an ink at 0.8 must return at 0.8.

The window colour comes first, because the backdrop is built on it. The present surface test checks `solidWindowColor`, which has no value on glass. `windowColor` always has one: the pure surfaces give white and 0.025, 0.025, 0.035 in both appearances. On glass it is the platform's colour, so I do not want to write a literal for it. I only ask that it is opaque and lies on the right side of half lightness for each appearance.

For `textBackdrop` the pure surfaces allow exact values, namely their hovered card, whichever appearance the system shows. On glass I check the meaning instead: the primary label colour must have no better contrast on the backdrop than on the window, the sidebar or a card, resting or hovered, once those fills are composited with `sourceOver`. The compositing is necessary because the glass fills are translucent and `contrastRatio` is defined for opaque colours. I leave the elevated card out of this comparison, because its colour on dark glass follows the platform and I have no fixed value to reason from.

A tint is the other input to the backdrop. `textBackdrop` with a tint should equal that tint laid over the untinted backdrop, which `expectColor` can compare directly. Text on a tinted fill is the harder case, since a fill in the text's own colour pulls the two together. So the five system colours are checked both on the plain backdrop and over 0.15 of themselves, at both sizes.

`redTextOnAnySurface` needs some care about what "any" means. A light appearance still meets the pure black surface, which forces dark, and no single red for light grounds can be expected to read there. The loop therefore skips a surface whose `effectiveScheme` differs from the scheme asked for. In light that leaves glass and pure white, and in dark glass and pure black, which is what the function's own reasoning about glass grounds covers.

For the palette, the existing test pins the opacities of the soft fill and the border using the arctic accent. Readability depends on the hue and lightness of the accent, so arctic alone is not enough here. I go through every `KelvTheme` on every surface in both schemes, checking the accent as text on plain ground and on its soft fill. I also require `accentTextOnSoft` to match the surface's own `textColor` with that fill as tint, so that the shortcut cannot drift onto the wrong backdrop.

The temperature bands get the same treatment with 40, 50, 70 and 90, one value inside each band. The boundaries are already a matter for the neighbouring `Bands` test, whose hex checks stay as they are, so repeating the edges here would add nothing. Teal and orange are the interesting ones on light ground, since mid-light colours usually fall short of 4.5 there.

The rest is small. `ColorScheme.hpp` already arrives through `AppearanceSurface.hpp`, but the tests now use it directly, so they should include it by name. A shared pair of schemes and a short trace label keep the nested loops readable. The opening comment claims that each test compares against literal tables, which stops being true, so it has to say that text colours are held to a contrast instead. No existing check needs to change or be relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests that pin the theme's fixed values: the theme, surface and menu bar enums with their raw
  * strings and English and Chinese titles, the accent colours and the hex codec that reads and
- * writes them, the neutral and derived colours each surface gives per colour scheme, and the
- * temperature bands, bar fractions and sensor symbols. Each test compares calls against literal
- * tables row by row. The only state they share is the two localisers and the colour comparison
- * helpers defined first.
+ * writes them, the neutral, derived and text colours each surface gives per colour scheme, and the
+ * temperature bands, bar fractions and sensor symbols. Most tests compare calls against literal
+ * tables row by row; text colours are held to the contrast a text needs on its backdrop instead.
+ * The only state they share is the two localisers, the pair of colour schemes and the helpers
+ * defined first.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +14,7 @@
 
 #include "text/L10n.hpp"
 #include "theme/AppearanceSurface.hpp"
+#include "theme/ColorScheme.hpp"
 #include "theme/HexColorCodec.hpp"
 #include "theme/KelvTheme.hpp"
 #include "theme/MenuBarLayoutStyle.hpp"
@@ -43,6 +45,35 @@
 // literal components.
 void expectColor(const QColor& actual, const QColor& expected) {
     expectColor(actual, expected.redF(), expected.greenF(), expected.blueF(), expected.alphaF());
+}
+
+// The appearances the system can show, for the checks that must hold in both.
+const ColorScheme bothSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// Names a surface and the system's appearance in a failure's trace.
+std::string groundName(const AppearanceSurface& surface, ColorScheme scheme) {
+    return std::string(surface.rawValue()) + (scheme == ColorScheme::light ? " in light" : " in dark");
+}
+
+// Text reaches the contrast its size needs on an opaque backdrop. The allowance of 0.01 covers the
+// precision QColor stores components with.
+void expectReadable(const QColor& text, const QColor& backdrop, TextSize size = TextSize::body) {
+    EXPECT_GE(contrastRatio(text, backdrop), minimumContrast(size) - 0.01);
+}
+
+// The measure expectReadable rests on: both ends of its range, one value between them and the two
+// minimums.
+TEST(ColorScheme, ContrastMeasure) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor mint = srgb(0.11, 0.68, 0.56);
+    const QColor hoveredCard = srgb(0.935, 0.938, 0.955);
+    EXPECT_NEAR(contrastRatio(black, white), 21, 0.01);
+    EXPECT_NEAR(contrastRatio(mint, mint), 1, 1e-4);
+    EXPECT_NEAR(contrastRatio(mint, hoveredCard), 2.458, 0.01);
+    EXPECT_NEAR(contrastRatio(hoveredCard, mint), contrastRatio(mint, hoveredCard), 1e-6);
+    EXPECT_DOUBLE_EQ(minimumContrast(TextSize::body), 4.5);
+    EXPECT_DOUBLE_EQ(minimumContrast(TextSize::large), 3);
 }
 
 TEST(KelvTheme, CasesColoursAndTitles) {
@@ -205,6 +236,15 @@
     EXPECT_FALSE(system.solidWindowColor());
     expectColor(*light.solidWindowColor(), 1, 1, 1);
     expectColor(*black.solidWindowColor(), 0.025, 0.025, 0.035);
+    // windowColor always has a value: the pure surfaces give their solid colour in either
+    // appearance, glass an opaque colour that follows the appearance.
+    for (ColorScheme scheme : bothSchemes) {
+        expectColor(light.windowColor(scheme), 1, 1, 1);
+        expectColor(black.windowColor(scheme), 0.025, 0.025, 0.035);
+        EXPECT_NEAR(system.windowColor(scheme).alphaF(), 1, 1e-4);
+    }
+    EXPECT_GT(system.windowColor(ColorScheme::light).lightnessF(), 0.5);
+    EXPECT_LT(system.windowColor(ColorScheme::dark).lightnessF(), 0.5);
 }
 
 TEST(AppearanceSurface, NeutralColours) {
@@ -251,6 +291,79 @@
     EXPECT_NEAR(system.elevatedCardFill(ColorScheme::dark).alphaF(), 0.92, 1e-4);
     expectColor(light.elevatedCardFill(ColorScheme::dark), 1, 1, 1);
     expectColor(pureBlack.elevatedCardFill(ColorScheme::light), 0.10, 0.10, 0.125);
+}
+
+TEST(AppearanceSurface, TextBackdropIsTheWorstGround) {
+    const QColor tint = atOpacity(KelvTheme(KelvTheme::mint).accent(), 0.2);
+    for (ColorScheme scheme : bothSchemes) {
+        // The hovered card is the darkest ground on pure white and the lightest on pure black.
+        expectColor(AppearanceSurface(AppearanceSurface::pureLight).textBackdrop(scheme), 0.935, 0.938, 0.955);
+        expectColor(AppearanceSurface(AppearanceSurface::pureBlack).textBackdrop(scheme), 0.125, 0.125, 0.15);
+        for (const AppearanceSurface& surface : AppearanceSurface::allCases()) {
+            SCOPED_TRACE(groundName(surface, scheme));
+            const QColor window = surface.windowColor(scheme);
+            const QColor backdrop = surface.textBackdrop(scheme);
+            const QColor primary = primaryColor(surface.effectiveScheme(scheme));
+            const double worst = contrastRatio(primary, backdrop);
+            EXPECT_NEAR(backdrop.alphaF(), 1, 1e-4);
+            EXPECT_LE(worst, contrastRatio(primary, window) + 0.01);
+            // The fills are translucent on glass, so each is laid over the window first.
+            for (const QColor& fill :
+                 {surface.sidebarFill(scheme), surface.cardFill(scheme), surface.cardHoverFill(scheme)})
+                EXPECT_LE(worst, contrastRatio(primary, sourceOver(fill, window)) + 0.01);
+            expectColor(surface.textBackdrop(scheme, tint), sourceOver(tint, backdrop));
+        }
+    }
+}
+
+TEST(AppearanceSurface, SystemColoursReadAsText) {
+    for (ColorScheme scheme : bothSchemes)
+        for (const AppearanceSurface& surface : AppearanceSurface::allCases()) {
+            SCOPED_TRACE(groundName(surface, scheme));
+            const ColorScheme shown = surface.effectiveScheme(scheme);
+            for (TextSize size : {TextSize::body, TextSize::large}) {
+                for (const QColor& ink : {systemGreen(shown), systemOrange(shown), systemRed(shown),
+                                          systemBlue(shown), systemYellow(shown)}) {
+                    expectReadable(surface.textColor(ink, scheme, {}, size), surface.textBackdrop(scheme), size);
+                    // A fill tinted with the ink itself brings the two closer together.
+                    const QColor tint = atOpacity(ink, 0.15);
+                    expectReadable(surface.textColor(ink, scheme, tint, size), surface.textBackdrop(scheme, tint),
+                                   size);
+                }
+                // This red knows only the scheme, so a surface that forces the other one is left out.
+                if (shown == scheme)
+                    expectReadable(redTextOnAnySurface(scheme, size), surface.textBackdrop(scheme), size);
+            }
+        }
+}
+
+TEST(AppearanceSurface, TextColourChangesOnlyInkThatDoesNotRead) {
+    const QColor mint = KelvTheme(KelvTheme::mint).accent();
+    const QColor navy = srgb(0.10, 0.20, 0.50);
+    struct Row {
+        AppearanceSurface surface;
+        QColor reads;
+        QColor fails;  // below 3:1, so too faint even for large text
+    };
+    const Row rows[] = {
+        {AppearanceSurface::pureLight, navy, mint},
+        {AppearanceSurface::pureBlack, mint, navy},
+    };
+    for (const Row& row : rows)
+        for (ColorScheme scheme : bothSchemes) {
+            SCOPED_TRACE(groundName(row.surface, scheme));
+            expectColor(row.surface.textColor(row.reads, scheme), row.reads);
+            const QColor backdrop = row.surface.textBackdrop(scheme);
+            const QColor body = row.surface.textColor(row.fails, scheme);
+            const QColor large = row.surface.textColor(row.fails, scheme, {}, TextSize::large);
+            expectReadable(body, backdrop);
+            expectReadable(large, backdrop, TextSize::large);
+            // Large text needs less contrast, so its shade stays nearer the ink.
+            EXPECT_LT(contrastRatio(row.fails, backdrop), contrastRatio(large, backdrop));
+            EXPECT_LT(contrastRatio(large, backdrop), contrastRatio(body, backdrop));
+            // The ink's opacity is kept.
+            EXPECT_NEAR(row.surface.textColor(atOpacity(row.fails, 0.8), scheme).alphaF(), 0.8, 1e-4);
+        }
 }
 
 TEST(ResolvedPalette, DerivedColoursBySurface) {
@@ -289,6 +402,21 @@
     // The surface's border opacity multiplies the accent's own: 0.5 times pureBlack's 0.55 gives
     // 0.275.
     EXPECT_NEAR(faded.accentBorder().alphaF(), 0.275, 1e-4);
+}
+
+TEST(ResolvedPalette, EveryAccentReadsAsText) {
+    for (const KelvTheme& theme : KelvTheme::allCases())
+        for (const AppearanceSurface& surface : AppearanceSurface::allCases())
+            for (ColorScheme scheme : bothSchemes) {
+                SCOPED_TRACE(std::string(theme.rawValue()) + " on " + groundName(surface, scheme));
+                const ResolvedPalette palette{theme.accent(), surface};
+                expectReadable(palette.textColor(palette.accent, scheme), surface.textBackdrop(scheme));
+                // On selected pills and badges the accent's own soft fill lies under the text.
+                const QColor soft = palette.accentSoft();
+                const QColor onSoft = palette.accentTextOnSoft(scheme);
+                expectReadable(onSoft, surface.textBackdrop(scheme, soft));
+                expectColor(onSoft, surface.textColor(palette.accent, scheme, soft));
+            }
 }
 
 TEST(KelvGradient, RunsFromTopLeadingToBottomTrailing) {
@@ -370,6 +498,17 @@
     EXPECT_EQ(HexColorCodec::hex(red), "#E04561");
 }
 
+TEST(TemperatureColor, EveryBandReadsAsText) {
+    // One temperature inside each band: teal, blue, orange and red.
+    for (double celsius : {40.0, 50.0, 70.0, 90.0})
+        for (const AppearanceSurface& surface : AppearanceSurface::allCases())
+            for (ColorScheme scheme : bothSchemes) {
+                SCOPED_TRACE(groundName(surface, scheme));
+                SCOPED_TRACE(celsius);
+                expectReadable(surface.textColor(temperatureColor(celsius), scheme), surface.textBackdrop(scheme));
+            }
+}
+
 TEST(TemperatureProgress, ClampedFractionOfTheBar) {
     const double inf = std::numeric_limits<double>::infinity();
     // The fraction is (celsius - 25) / 70, held at 0.06 at the low end and 1 at the high end: 29.2
